WritePng565 writes to a temporary file beside the target. It deletes that file when a step reports failure, but not when an exception ends the writing. If the buffer for the widened pixels cannot be allocated, the exception passes the cleanup and the .tmp file stays in the user's directory. A later run has another process id, so it normally does not remove it either. Once the temporary file has been created, it should be gone after any failed write, whether an error was reported or an exception thrown. Error messages and exception types should stay as they are.

WritePng565 creates a temporary file named after the target, the process id and ".tmp", encodes into it, and renames it once it is whole. Each step that fails from `Encode` on stores a reason in the optional `failure`, and the block at the end closes the file, unlinks the temporary name and calls `Fail`. That block is reached only when control arrives there normally. An exception thrown after `open` has succeeded skips it.

Such an exception is possible, because `Encode` starts by allocating a vector of width times height times 3 bytes, and at that point the temporary file already exists. If the allocation throws, `file` is a `unique_ptr` and still closes the stream, but nothing owns the name on disk. The strings that carry the reasons can also fail to allocate, though that is far less likely.

Take an 800x600 picture written to "shot.png" by process 4321. The vector asks for 1,440,000 bytes. If that fails, the present code lets `std::bad_alloc` out of WritePng565 and leaves an empty "shot.png.4321.tmp" behind. The `unlink` before `open` is meant for leftovers, but it only looks for the current process id, so a later run as process 5000 looks for "shot.png.5000.tmp" and the old file remains. With the new code the same `std::bad_alloc` reaches the caller, and the temporary file is deleted on the way out.

The smallest remedy would be a try/catch around the call to `Encode` that unlinks and rethrows. That would make a third copy of the cleanup, next to the one after a failed `fdopen` and the one at the end, and the next step added to the function could miss it again. Allocating the pixels before the file is opened would deal with the big vector but not with the other throws. I prefer to tie the deletion to a scope, as `FileCloser` already does for the stream. A small class unlinks the name in its destructor unless it has been dismissed, and it is dismissed only after `rename` has succeeded.

With that in place, the optional has no purpose left. It exists so that every failure from `Encode` on travels to the one cleanup block, and unwinding now does that work. `Encode` can therefore take the path and call `Fail` itself, and the flush, close and rename checks can each call `Fail` directly. The steps still run in the same order and the first failure still ends the sequence, so the chain of `!failure` conditions goes away without changing which error is reported. The `<optional>` include goes with it.

The order of destruction matters. The guard has to be declared before `file`, so that the stream is closed first and the name is unlinked second, which is the order of the present cleanup block. I put a comment there, because swapping the two declarations would look harmless. The guard should also come after the check of `fd`: if `open` fails, this call has created no file and there is nothing of its own to delete. The guard keeps a reference to the string instead of a copy, since a copy could itself fail to allocate between `open` and the guard taking charge. The string is a local of WritePng565 declared earlier, so it outlives the guard.

The system's reasons must survive this. In `Fail(path, SystemReason(errno))` the argument is evaluated before anything is thrown, so the `fclose` and `unlink` during unwinding cannot overwrite the value that ends up in the message. After a failed `fdopen` the code still needs its saved `reason`, because `close(fd)` runs before the message is built. `Encode` likewise keeps `errno` before calling `png_image_free`. On a full disk, both the present and the new code give `Cannot write "shot.png": No space left on device`, and in both the temporary file is gone afterwards.

I leave the exception type alone. The header promises an InOutError when the file cannot be written, and one could argue that a failed allocation belongs there too. Turning it into one would change what callers catch, however, and that is a separate decision. For a path such as "/nonexistent-dir/shot.png", which the tests use, `open` fails before the guard exists, so the same InOutError comes out as today.

A test should pin down that the directory holds no ".tmp" file after a write that throws. The allocation can be made to fail with a limit on the address space, or with a view over a large sparse mapping whose widened copy cannot be allocated. A second case should make the rename fail, for example by passing an existing directory as the target, and check both the InOutError and the absence of the temporary file. A successful write should leave the target and nothing else, which shows that the guard has been dismissed.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "model/errors.h"
@@ -21,6 +20,24 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Deletes the file at path when the scope ends, by an exception too, unless dismissed before.
+class TemporaryFileRemover {
+  public:
+    explicit TemporaryFileRemover(const std::string& path) : path_(path) {}
+    ~TemporaryFileRemover() {
+        if (active_) unlink(path_.c_str());
+    }
+    TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+    // The file has its final name: nothing is left to delete.
+    void Dismiss() { active_ = false; }
+
+  private:
+    const std::string& path_;  // the caller's, which outlives this: a copy could fail to allocate
+    bool active_ = true;
+};
+
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw InOutError("Cannot write \"" + Excerpt(path) + "\": " + why);
 }
@@ -29,9 +46,9 @@
     return std::strerror(code != 0 ? code : EIO);
 }
 
-// The pixels as a PNG into file; the reason when it failed: the system's when a write failed
-// (a full disk), else libpng's.
-std::optional<std::string> Encode(std::FILE* file, ConstImageView picture) {
+// Writes the pixels as a PNG into file. A failure names path and gives the system's reason when
+// a write failed (a full disk), else libpng's.
+void Encode(const std::string& path, std::FILE* file, ConstImageView picture) {
     std::vector<uint8_t> rgb(static_cast<size_t>(picture.Width()) *
                              static_cast<size_t>(picture.Height()) * 3);
     uint8_t* out = rgb.data();
@@ -47,10 +64,10 @@
     image.height = static_cast<png_uint_32>(picture.Height());
     image.format = PNG_FORMAT_RGB;
     errno = 0;
-    if (png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr)) return std::nullopt;
+    if (png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr)) return;
     const int reason = errno;
     png_image_free(&image);
-    return reason != 0 ? SystemReason(reason) : std::string(image.message);
+    Fail(path, reason != 0 ? SystemReason(reason) : std::string(image.message));
 }
 
 }  // namespace
@@ -62,24 +79,19 @@
     unlink(temporary.c_str());  // a leftover of an earlier run that was killed
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) Fail(path, SystemReason(errno));
+    // Declared before file, so that a failure closes the file first and then deletes it.
+    TemporaryFileRemover remover(temporary);
     std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd, "wb"));
     if (!file) {
         const int reason = errno;
         close(fd);
-        unlink(temporary.c_str());
         Fail(path, SystemReason(reason));
     }
-    std::optional<std::string> failure = Encode(file.get(), picture);
-    if (!failure && std::fflush(file.get()) != 0) failure = SystemReason(errno);
-    if (!failure && std::fclose(file.release()) != 0) failure = SystemReason(errno);
-    if (!failure && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = SystemReason(errno);
-    }
-    if (failure) {
-        file.reset();
-        unlink(temporary.c_str());
-        Fail(path, *failure);
-    }
+    Encode(path, file.get(), picture);
+    if (std::fflush(file.get()) != 0) Fail(path, SystemReason(errno));
+    if (std::fclose(file.release()) != 0) Fail(path, SystemReason(errno));
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) Fail(path, SystemReason(errno));
+    remover.Dismiss();
 }
 
 }  // namespace vumo
